Writing a sidecar replaces whatever is at its path without looking at it. Reading treats a damaged sidecar, or one whose root is not a dictionary, as if there were none, so the next save destroys contents the user might still recover.

Writing should keep such a file beside the new sidecar under a different name. If it cannot be kept, the write should answer false and leave it alone. If the write itself then fails, the old file should go back to its place where possible. Empty files may simply be replaced, and reading should answer as it does today.

In tryWritingDictionary the coordinator callback goes straight to writePropertyListToFile with the URL it is handed. That function writes atomically, so a reader never sees half a list, but atomic replacement also means the previous file is gone as soon as the call succeeds. Nothing in the callback asks what the previous file held.

The loss matters because of how reading answers. In tryReadingUsingCoordinatorWithOutputDictionary, a list that fails to parse gives an invalid QVariant, and a list with an array at its root gives a QVariantList. Neither has the type QMetaType::QVariantMap, so read stays empty and the method returns false. A missing file gives the same false. EditDocument uses both methods, and after a false read it probably carries on as if the image had no edits, so its next save would overwrite the only copy of the damaged data.

The write callback is the right place for the check. The coordinator serialises readers and writers of one path within the process, so looking at the file, renaming it and writing the new one all happen in one coordinated step. Doing it on the read side would be wrong, because the read is coordinated with NSFileCoordinatorReadingWithoutChanges and a caller who only looks at a sidecar should not find it renamed. PropertyList.h already declares moveUnreadableFileAside for this purpose, and it picks a free name by adding a counter, so I need no naming scheme of my own.

The test for a file worth keeping should match the test reading uses, otherwise the two methods could disagree about which sidecars count. I therefore put the parse and the root type check into one helper, dictionaryFromFile, and have both the read callback and the write path use it. Reading keeps its answers: a dictionary root fills the optional, and anything else leaves it empty. I do not branch on error codes, because a file that cannot be opened is no more readable to the user than a corrupt one, and renaming it is harmless.

Two guards keep the check narrow. It applies only when QFileInfo says the path is a file, so a missing sidecar is written as before, and a directory at that path is never renamed to make room for a write that ought to fail. It also requires a size above zero, since an empty file holds nothing to recover and a renamed copy would only be clutter. A sidecar that reads as a dictionary is replaced as it is now, and no extra file appears beside it.

Failure after the rename needs care. If the old file cannot be moved, I return false without writing, because going ahead would cause the very loss I want to prevent. If the move succeeds and writeDataAtomically then fails, I rename the old file back, so the folder looks as it did before the try. QFile::rename does not overwrite an existing target, so this step cannot destroy anything. Should it fail too, the contents still exist under the name they were given.

A dictionary that cannot be serialised should not disturb the folder at all. For that reason I call dataFromPropertyList before coordination and return false when the data is empty. Today writePropertyListToFile reports the same problem as false from inside the callback, so the caller's answer is unchanged. outputFilePath is still assigned before this point, so it receives the sidecar's path on that failure as well. The cost of the new check is one extra parse of the existing sidecar per write, which I accept for a file this small in purpose.

Take /a/img.lumora holding the 13 bytes <plist><dict>, and a write of {version: 7}. At present the read answers false, the write answers true, and those 13 bytes are gone. With the new code the read still answers false and the write still answers true, but the old bytes sit in a file named /a/img.lumora.corrupt- followed by the UTC time. If /a/img.lumora instead holds a valid dictionary with version 6, both versions simply replace it and leave one file.

Tests should pin down the damaged case by checking that the new dictionary reads back and that exactly one extra file holds the old bytes. An array at the root deserves the same check, because it parses without error and is easy to miss. Further cases are a valid sidecar and an empty one, neither of which should leave an extra file, and a dictionary containing an invalid QVariant, which should answer false and leave a damaged sidecar at its own path. The restore after a failed write is harder to provoke, since a folder that refuses the write probably refuses the first rename too.

@@ -1,14 +1,56 @@
 /*
  * Moves a dictionary between memory and a sidecar property list under file coordination. Each try
  * registers the object as a file presenter and runs its file access inside a coordinator callback.
- * The registration outlasts the try and ends in doneWithWriter.
+ * The registration outlasts the try and ends in doneWithWriter. A write keeps a sidecar that does
+ * not read as a dictionary under another name instead of replacing it.
  */
 #include "LumoraExtension/model/SandboxFileWriter.h"
 
 #include "platform/dispatch/NSOperationQueue.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// The dictionary at the root of the property list at `path`. Empty when the file is missing or
+/// cannot be parsed; a property list whose root is not a dictionary counts as nothing read.
+std::optional<QVariantMap> dictionaryFromFile(const QString& path)
+{
+    const QVariant plist = propertyListFromFile(path);
+    if (plist.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return plist.toMap();
+}
+
+/// True when `path` is a file with contents that reading would ignore. An empty file has nothing
+/// worth keeping, and a directory is left for the write to fail on.
+bool holdsUnreadableContents(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && !dictionaryFromFile(path).has_value();
+}
+
+/// Writes `data` to `path`, first moving unreadable contents aside. Answers false without writing
+/// when they cannot be moved, and tries to put them back when the write fails.
+bool replaceSidecar(const QByteArray& data, const QString& path)
+{
+    QString asidePath;
+    if (holdsUnreadableContents(path)) {
+        asidePath = moveUnreadableFileAside(path);
+        if (asidePath.isEmpty())
+            return false;
+    }
+    if (writeDataAtomically(data, path))
+        return true;
+    // If this rename fails too, the contents survive under the name they were moved to.
+    if (!asidePath.isEmpty())
+        QFile::rename(asidePath, path);
+    return false;
+}
+
+} // namespace
 
 SandboxFileWriter::SandboxFileWriter(const QString& fullOriginalFilePath, const QString& sidecarPath)
     : m_fullOriginalFilePath(fullOriginalFilePath), m_sidecarPath(sidecarPath)
@@ -51,13 +93,17 @@
     const QUrl item = presentedItemURL();
     if (outputFilePath)
         *outputFilePath = item.toLocalFile();
+    // Serialized up front, so that a dictionary that cannot be written leaves the folder untouched.
+    const QByteArray data = dataFromPropertyList(dictionary, NSPropertyListXMLFormat_v1_0);
+    if (data.isEmpty())
+        return false;
     bool written = false;
     NSError error;
     // The callback captures locals by reference and uses the URL it is handed, not item. If it
     // never runs, written stays false.
     const bool coordinated = coordinator.coordinateWritingItemAtURL(
         item, NSFileCoordinatorWritingForReplacing, &error, [&](const QUrl& url) {
-            written = writePropertyListToFile(dictionary, url.toLocalFile(), NSPropertyListXMLFormat_v1_0);
+            written = replaceSidecar(data, url.toLocalFile());
         });
     return coordinated && written;
 }
@@ -70,11 +116,7 @@
     NSError error;
     coordinator.coordinateReadingItemAtURL(presentedItemURL(), NSFileCoordinatorReadingWithoutChanges, &error,
                                            [&](const QUrl& url) {
-                                               const QVariant plist = propertyListFromFile(url.toLocalFile());
-                                               // A property list whose root is not a dictionary
-                                               // counts as nothing read.
-                                               if (plist.typeId() == QMetaType::QVariantMap)
-                                                   read = plist.toMap();
+                                               read = dictionaryFromFile(url.toLocalFile());
                                            });
     // Assigned on failure too, which clears whatever the caller's optional held.
     if (dictionary)
